Several negative checks in the session lock watcher tests would pass even if the watcher were broken. After the message loop ends, the test expects a lock message to be ignored, but never shows that a listening watcher takes that same message. The watcher made without an application, and the one made on another thread, are each checked only once, right after creation. Make these checks meaningful. Also cover a watcher that is freed while the application's window still lives: it should leave the window unregistered. Existing checks must stay.

The weakness is in the negative checks. In the loop test, the watcher is pumped until it is unlocked, the loop is run to its end, and then a WM_WTSSESSION_CHANGE message with WTS_SESSION_LOCK goes through HookManager->DispatchBefore. The only expectation after that is that Locked is False. It was already False before the dispatch, so the check shows that the message had no effect, but not why.

Take a hook that ignores the message even while the watcher is registered. With the present lines, Locked is False before the dispatch and False after it, and the final check passes. The same happens if the message is built wrongly or dispatched for the wrong owner. What is missing is a positive control: the identical message, sent the same way while the watcher still listens, has to turn Locked to True.

So I send WTS_SESSION_LOCK before Terminate and expect True, then send WTS_SESSION_UNLOCK and expect False. The unlock matters, because the loop must end from the same unlocked state as today; otherwise the last check would depend on what the watcher does with its value when it stops. With the broken hook above, the first of these new expectations now fails. With a correct one, the values go False, True, False, and stay False after the loop has ended.

The message is now dispatched three times, so I put it into a small static helper in the fixture next to PumpUntil. It takes the window and the wParam and passes Application as the owner, which is the same object the test holds as app. Sharing the helper also guarantees that the control and the negative check differ only in whether the watcher is listening. I prefer this direct dispatch over another change of the screen saver, because it involves no bus and no waiting, and because pumping messages after the loop has ended is something I would rather not rely on.

The case without an application has a similar problem. The fake screen saver is active, the watcher is created, and Registered and Locked are read at once. A notification that came a little later would be missed. The header of the watcher says that without an application Locked stays False for good, and a single immediate read does not test "for good".

I could sleep for a while there, but a second watcher gives a firmer answer. After the existing checks I create the application, make another watcher, and pump until that one is locked. At that moment the saver's state has demonstrably reached the application's window, so the first watcher would have had its chance. It must still be unregistered and unlocked. The second watcher is a local Ref, so it is released when the test body ends, before TearDown finalizes and frees the application.

For the watcher made on another thread no such control exists before the pump, because the point is that nothing happens until the main thread runs its messages. Here a short quiet period is the right tool, and testwait already has kQuietMs for negative checks. I sleep that long after the join and then expect both Locked and Registered to be False. The saver is active, so a registration that wrongly happened off the main thread has time to show itself. The pump that follows still requires both to become True. The sleep names std::chrono directly, so the file should include chrono itself.

The last gap is the other way a watcher stops listening. Its Dispose is declared to stop listening when it still does, yet the loop test covers only the loop's end. In the new case I wait until the watcher is locked, drop the only reference the test holds, and expect WTSUnRegisterSessionNotification to answer False for the window. If Dispose forgot to unregister, that call would answer True and the case would fail.

That False needs a control of its own, since a call that always answered False, or a dead window, would satisfy it too. I therefore register the window by hand and unregister it again, expecting TRUE both times. This shows that the window is alive and that the answer depends on registration. It also leaves the window unregistered, so the layer's watcher thread can end by itself before another test starts a bus.

The edge case I weighed most is messages left in the queue. In the loop test the watcher has just seen the unlock, and I do not pump between the direct dispatches, so probably nothing from the bus can interfere. In the new case a lock message may still be waiting for the window after the manual registration, but no watcher of the test is left to take it. All existing expectations remain, and the comment at the top should mention the release of the watcher as well.

@@ -1,9 +1,10 @@
 // The lock watcher on the application's window: the desktop's screen saver
 // of a private session bus locks and unlocks it, the end of the message loop
-// stops it, and without an application it stays unlocked. The system bus
-// points where nothing listens (the test main).
+// or its own release stops it, and without an application it stays unlocked.
+// The system bus points where nothing listens (the test main).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,6 +48,14 @@
       return cond();
     });
   }
+  // Runs the hooks of a session change (WTS_SESSION_LOCK or
+  // WTS_SESSION_UNLOCK) on the application's window, past the bus and the
+  // message queue.
+  static void TellWindow(os::HWND wnd, os::WPARAM change) {
+    TMessage msg{os::WM_WTSSESSION_CHANGE, change, 0, 0};
+    bool handled = false;
+    HookManager->DispatchBefore(Application, wnd, msg, handled);
+  }
   testbus::PrivateBus bus;
   std::unique_ptr<std::string> savedSession;
   Ref<TSessionManager> Watcher;
@@ -66,18 +75,22 @@
   saver.SetActive(false);
   EXPECT_TRUE(PumpUntil([&] { return !Watcher->Locked(); }));
 
-  // The loop ends: the watcher stops listening, and a later change on the
-  // window is not taken.
+  // While the watcher listens, a change told to the window is taken.
   auto* app = dynamic_cast<TWinApplication*>(Application);
   ASSERT_NE(app, nullptr);
   os::HWND wnd = app->GetHandle();
+  TellWindow(wnd, os::WTS_SESSION_LOCK);
+  EXPECT_TRUE(Watcher->Locked());
+  TellWindow(wnd, os::WTS_SESSION_UNLOCK);
+  EXPECT_FALSE(Watcher->Locked());
+
+  // The loop ends: the watcher stops listening, and the same change on the
+  // window is not taken.
   app->Terminate();
   app->Run();
   EXPECT_FALSE(Watcher->Registered());
   EXPECT_FALSE(os::WTSUnRegisterSessionNotification(wnd));
-  TMessage msg{os::WM_WTSSESSION_CHANGE, os::WTS_SESSION_LOCK, 0, 0};
-  bool handled = false;
-  HookManager->DispatchBefore(app, wnd, msg, handled);
+  TellWindow(wnd, os::WTS_SESSION_LOCK);
   EXPECT_FALSE(Watcher->Locked());
 }
 
@@ -87,6 +100,9 @@
   ApplicationFactory();
   std::thread([&] { Watcher = TSessionManager::Create(); }).join();
   ASSERT_NE(Watcher.Get(), nullptr);
+  // Nothing happens until the main thread runs its messages.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+  EXPECT_FALSE(Watcher->Locked());
   EXPECT_FALSE(Watcher->Registered());
   EXPECT_TRUE(PumpUntil([&] { return Watcher->Registered() && Watcher->Locked(); }));
 }
@@ -98,6 +114,32 @@
   Watcher = TSessionManager::Create();
   EXPECT_FALSE(Watcher->Registered());
   EXPECT_FALSE(Watcher->Locked());
+
+  // For good: a watcher made once there is an application hears of the lock,
+  // the first one still does not.
+  ApplicationFactory();
+  Ref<TSessionManager> later = TSessionManager::Create();
+  ASSERT_TRUE(later->Registered());
+  EXPECT_TRUE(PumpUntil([&] { return later->Locked(); }));
+  EXPECT_FALSE(Watcher->Registered());
+  EXPECT_FALSE(Watcher->Locked());
+}
+
+TEST_F(SessionInformation, StopsListeningWhenFreed) {
+  testbus::FakeScreenSaver saver(bus.Address(), true);
+  ASSERT_TRUE(saver.Ok());
+  ApplicationFactory();
+  auto* app = dynamic_cast<TWinApplication*>(Application);
+  ASSERT_NE(app, nullptr);
+  os::HWND wnd = app->GetHandle();
+  Watcher = TSessionManager::Create();
+  ASSERT_TRUE(Watcher->Registered());
+  EXPECT_TRUE(PumpUntil([&] { return Watcher->Locked(); }));
+  Watcher = nullptr;
+  EXPECT_FALSE(os::WTSUnRegisterSessionNotification(wnd));
+  // The window still lives: registered by hand, it can be unregistered.
+  EXPECT_TRUE(os::WTSRegisterSessionNotification(wnd, os::NOTIFY_FOR_THIS_SESSION));
+  EXPECT_TRUE(os::WTSUnRegisterSessionNotification(wnd));
 }
 
 }  // namespace
